When the log's output is slow and its queue is full, a new line is discarded whatever its level. An error can therefore be lost while the debug and info lines queued before it are kept, just when the error matters most. A line logged with a level should displace waiting lines of lesser severity if that makes enough room, least severe and oldest first. Displaced lines count as dropped, and that count should appear once a line fits without displacing any, or at finish. Lines logged without a level should neither displace others nor be displaced. The capacity limit and output order must hold.

The weakness is in how a line is refused. `log_t::line(std::string)` compares `s.queued_bytes + text.size()` with `s.capacity`, and if the sum is larger it increments `s.dropped` and returns. Nothing in that decision knows how important the line is. The overload that takes a level formats the line and passes a plain string on, so the level is gone, except as text, by the time the queue is consulted.

The queue fills only when the output is slow, and that is often when something is going wrong. The lines already waiting are then likely to be routine info or debug output, which the server's options allow at one line per request answered. An error logged at that moment is the line a reader needs most, yet the present rule discards it and keeps the routine ones.

The rule I want is simple. A line with a level that does not fit may displace waiting lines of strictly lesser severity, starting with the least severe and, within one level, with the oldest. If even all of those would not free enough bytes, the new line is dropped and the queue stays as it was. Emptying the queue of info lines and then losing the error anyway would be the worst of both outcomes.

The obvious implementation keeps the single `std::deque<std::string>`, stores a level with each string and searches for victims. The default capacity is 1 MiB, so the queue can hold many thousands of short lines, and each error would scan them with the mutex held. It would also erase from the middle of a deque, which moves other elements. Callers are meant to wait only for a short-held mutex, so I do not want a search whose cost grows with the queue.

Instead I keep one deque per rank, with an order number on each line. The next victim is then always at the front of a known deque, so displacing it is a single pop. The writer still has to see lines in the order they were queued, so it takes the front line with the smallest order number. That is a comparison among five fronts at most, whatever the length of the queue. Each deque also carries its own byte count, so whether enough can be freed is known before anything is removed.

Lines passed as plain strings have no level, and both the service and the tests log that way. Guessing a severity for them would be arbitrary, so they get a rank of their own, `kept_rank`. `evict` treats it as having nothing below it, so such a line never displaces another, and no line with a level can reach it. For a log that receives only plain strings, the accept or drop decision is exactly the present one: with a capacity of 100 and 80 bytes queued, 20 more bytes fit and 21 do not.

The notice about dropped lines needs care. Today it goes in ahead of the first line accepted after a gap, and it is not held to the capacity. If a displacing line also carried a notice, every error during a stall could bring its own short report of one or two lost lines, and those reports would use up the room the errors need. So a line that displaces others only adds to `dropped`. The notice goes in with the next line that fits without displacing anything, or at finish. The header already says that the count is logged once there is room again, and this follows that wording.

Here is an example with a capacity of 100 and two info lines waiting, each 40 bytes once formatted. An error of 40 bytes arrives. Under the present code 80 plus 40 is 120, which exceeds 100, so the error is lost and `dropped` becomes 1. Under the new code 20 bytes are wanted, the two info lines offer 80, and the older one goes. The queue then holds one info line and the error, 80 bytes in all, and `dropped` is again 1, but it now stands for an info line.

If a plain string of 20 bytes follows while nothing has been written, the total is exactly 100, so it fits. The notice for one dropped line goes in ahead of it, past the capacity, as a notice may today. If an error of 132 bytes had arrived instead of the 40-byte one, 112 bytes would be wanted and only 80 could be freed. That error is dropped and both info lines stay. A line longer than the whole capacity always ends this way, because the bytes wanted then exceed everything queued.

Severity has to be ranked consistently with how lines are labelled. `priority_of` treats any value other than debug, info and warning as an error, so `rank_of` has the same default case. Equal severity never displaces: a second error cannot push out the first, and a run of info lines behaves as it does now, with the newest dropped. Lines the writer has already moved into its batch are out of reach, since they no longer count towards the queued bytes.

Byte accounting moves into the queue type, so that pushing, popping and clearing cannot disagree with the total. Today it is spread over several places, and they do not quite agree: `finish` queues its notice without adding the notice's size to `queued_bytes`, while the batch loop subtracts the size of every line it takes. This is harmless now, because no line is accepted once `finishing` is set. With byte counts per rank I would rather have one place that maintains them.

The decision itself belongs in `state_t`, beside the members it reads, as a function that takes the text and its rank. Both `line` overloads then call it, and the public signatures stay as they are. The level overload keeps its early check of the descriptor, which spares formatting a line that would be discarded. The wake-up of the writer still happens after the mutex is released.

The header's comment says that a line past the capacity is dropped and counted. For a line with a level that is now only the outcome when displacing lesser lines cannot make room, so that sentence probably deserves a few more words later. The bound it gives on waiting bytes is unaffected: a displacing line is queued only after enough bytes have been freed, and the short notice remains the one thing allowed past the limit.

A test should use a pipe that nobody reads and a small capacity. It should first let the writer take a batch it cannot finish, so that later lines really stay queued. Then it should queue info lines up to the limit, log an error, drain the pipe, and check that the error arrives, that the oldest info line is missing, that the survivors keep their order and that the count is right. Further cases worth pinning down are an error too large even after displacing everything, which must leave the info lines alone, and plain strings, which must survive an error that finds no room.

@@ -1,8 +1,9 @@
 /*
  * Log lines go through a bounded in-memory queue to one writer thread, so a caller waits only for
  * a short-held mutex and not for the output itself. A line is formatted on the caller's thread as
- * text or JSON, then queued, or counted as dropped when the queue is full. The writer takes lines
- * out in batches and writes them with the mutex released. Finishing sets a deadline, lets the
+ * text or JSON, then queued. When the queue is full, a line with a level displaces less severe ones
+ * if that makes enough room, and is dropped otherwise; lines lost either way are counted. The writer
+ * takes lines out in batches and writes them with the mutex released. Finishing sets a deadline, lets the
  * writer drain what it can until then, and joins it, or detaches it if it is still busy. Queue,
  * counters and flags live in one state object that both threads own.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,6 +62,112 @@
             return "<3>";
     }
 }
+
+// How long a queued line holds its place when the queue is full: one rank per level, the least
+// severe first, then the rank of lines that are never displaced and displace none.
+using rank_t = std::size_t;
+constexpr rank_t kept_rank = 4;
+
+// An unknown level ranks as an error, as it does in name_of and priority_of.
+rank_t rank_of(encwire::log_level_t level) noexcept {
+    switch (level) {
+        case encwire::log_level_t::debug:
+            return 0;
+        case encwire::log_level_t::info:
+            return 1;
+        case encwire::log_level_t::warning:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The lines that wait for the writer. Each rank has a queue of its own, so that the next line to
+// displace is always at a front; the order numbers give the lines back in the order they came.
+class line_queue_t {
+  public:
+    bool empty() const noexcept {
+        return std::all_of(queues_.begin(), queues_.end(),
+                           [](queue_t const& queue) { return queue.lines.empty(); });
+    }
+
+    // Text sizes of the lines in the queue, without their newlines.
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    void push(std::string text, rank_t rank) {
+        std::size_t const size = text.size();
+        queues_[rank].lines.push_back({next_order_, std::move(text)});
+        ++next_order_;
+        queues_[rank].bytes += size;
+        bytes_ += size;
+    }
+
+    // Takes out the line that came first, whatever its rank. The queue must not be empty.
+    std::string pop_oldest() {
+        queue_t* oldest = nullptr;
+        for (queue_t& queue : queues_) {
+            if (!queue.lines.empty() &&
+                (oldest == nullptr ||
+                 queue.lines.front().order < oldest->lines.front().order)) {
+                oldest = &queue;
+            }
+        }
+        return pop_front(*oldest);
+    }
+
+    // Discards lines less severe than `rank`, the least severe and then the oldest first, until
+    // `wanted` bytes (at least 1) are freed. Returns how many went: 0 when all of them together
+    // would not be enough, and the queue is then untouched.
+    std::size_t evict(std::size_t wanted, rank_t rank) {
+        rank_t const end = rank == kept_rank ? 0 : rank;
+        std::size_t available = 0;
+        for (rank_t r = 0; r < end; ++r) {
+            available += queues_[r].bytes;
+        }
+        if (available < wanted) {
+            return 0;
+        }
+        std::size_t count = 0;
+        std::size_t freed = 0;
+        for (rank_t r = 0; r < end; ++r) {
+            while (freed < wanted && !queues_[r].lines.empty()) {
+                freed += pop_front(queues_[r]).size();
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void clear() {
+        for (queue_t& queue : queues_) {
+            queue.lines.clear();
+            queue.bytes = 0;
+        }
+        bytes_ = 0;
+    }
+
+  private:
+    struct entry_t {
+        unsigned long long order;
+        std::string text;
+    };
+    struct queue_t {
+        std::deque<entry_t> lines;
+        std::size_t bytes = 0;
+    };
+
+    std::string pop_front(queue_t& queue) {
+        std::string text = std::move(queue.lines.front().text);
+        queue.lines.pop_front();
+        queue.bytes -= text.size();
+        bytes_ -= text.size();
+        return text;
+    }
+
+    std::array<queue_t, kept_rank + 1> queues_;
+    std::size_t bytes_ = 0;
+    unsigned long long next_order_ = 0;
+};
 
 // RFC 3339 in UTC with milliseconds: 2024-05-01T12:00:00.123Z.
 std::string timestamp(std::chrono::system_clock::time_point time) {
@@ -128,10 +236,8 @@
     std::mutex mutex;
     std::condition_variable ready;     // lines queued, or finishing
     std::condition_variable finished;  // the writer stopped
-    std::deque<std::string> lines;
-    // Text sizes of the lines still in the queue, without their newlines; a batch already taken by
-    // the writer no longer counts.
-    std::size_t queued_bytes = 0;
+    // A batch already taken by the writer is no longer in here and no longer counts.
+    line_queue_t lines;
     std::size_t dropped = 0;
     bool finishing = false;
     bool done = false;
@@ -146,6 +252,39 @@
         return format_line(style, encwire::log_level_t::warning,
                            std::to_string(dropped) + " log lines dropped: standard error was slow",
                            std::chrono::system_clock::now());
+    }
+
+    // Queues `text`, displacing less severe lines if it must and may, or counts it as dropped.
+    void accept(std::string text, rank_t rank) {
+        if (descriptor < 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (dead || finishing) {
+                return;
+            }
+            // With a capacity of 100 and 80 bytes queued, a line of 20 fits and one of 21 needs
+            // room made for it. A line longer than the capacity is dropped even when the queue is
+            // empty.
+            std::size_t const total = lines.bytes() + text.size();
+            if (total > capacity) {
+                std::size_t const evicted = lines.evict(total - capacity, rank);
+                if (evicted == 0) {
+                    ++dropped;
+                    return;
+                }
+                dropped += evicted;
+            } else if (dropped > 0) {
+                // The notice goes in ahead of the first line that fits without displacing any: one
+                // with each displacing line would use up the room just made. It is not held to the
+                // capacity itself.
+                lines.push(dropped_notice(), kept_rank);
+                dropped = 0;
+            }
+            lines.push(std::move(text), rank);
+        }
+        ready.notify_one();
     }
 
     // Writes `text` whole unless the deadline passes or the output fails.
@@ -206,10 +345,8 @@
             // The size is tested before a line is added, so a batch may pass 65536 by part of its
             // last line, and a longer line still goes out whole.
             while (!lines.empty() && batch.size() < 65536) {
-                batch += lines.front();
+                batch += lines.pop_oldest();
                 batch += '\n';
-                queued_bytes -= lines.front().size();
-                lines.pop_front();
             }
             lock.unlock();
             bool const written = write_all(batch);
@@ -224,11 +361,9 @@
                     break;
                 }
                 lines.clear();
-                queued_bytes = 0;
             }
         }
         lines.clear();
-        queued_bytes = 0;
         done = true;
         finished.notify_all();
     }
@@ -247,33 +382,8 @@
 }
 
 void log_t::line(std::string text) {
-    state_t& s = *state_;
-    if (s.descriptor < 0) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.dead || s.finishing) {
-            return;
-        }
-        // With a capacity of 100 and 80 bytes queued, a line of 20 fits and one of 21 is dropped.
-        // A line longer than the capacity is dropped even when the queue is empty.
-        if (s.queued_bytes + text.size() > s.capacity) {
-            ++s.dropped;
-            return;
-        }
-        // The notice goes in ahead of the first line accepted after the gap, so the count stands
-        // where the lines are missing. It is not held to the capacity itself.
-        if (s.dropped > 0) {
-            std::string notice = s.dropped_notice();
-            s.queued_bytes += notice.size();
-            s.lines.push_back(std::move(notice));
-            s.dropped = 0;
-        }
-        s.queued_bytes += text.size();
-        s.lines.push_back(std::move(text));
-    }
-    s.ready.notify_one();
+    // Its severity is unknown, so it neither displaces other lines nor is displaced.
+    state_->accept(std::move(text), kept_rank);
 }
 
 void log_t::line(encwire::log_level_t level, std::string_view text) {
@@ -281,7 +391,8 @@
     if (state_->descriptor < 0) {
         return;
     }
-    line(format_line(state_->style, level, text, std::chrono::system_clock::now()));
+    state_->accept(format_line(state_->style, level, text, std::chrono::system_clock::now()),
+                   rank_of(level));
 }
 
 // Only the first call has an effect. `writer_` is not guarded by the mutex, so two threads must
@@ -297,7 +408,7 @@
         if (s.dropped > 0 && !s.dead && !s.finishing) {
             // No later line will carry the count: it goes out now, past the
             // capacity if need be (one short line).
-            s.lines.push_back(s.dropped_notice());
+            s.lines.push(s.dropped_notice(), kept_rank);
             s.dropped = 0;
         }
         s.finishing = true;
